A started call is meant to be collected by whichever thread asks for it, but collecting really suits only the thread that started it. The serving depth used while waiting is the starting thread's, so a call collected elsewhere can be judged free to read or serve when it is not, or the reverse. Two threads that collect the same call at once also race on its state. We want collecting to work from any thread: the wait reflects the collecting thread's own depth, and when several threads ask, one performs the wait and the others get an empty result at once.

The contract of StartedCall says that the reply is collected once, by whichever thread asks for it, and that later collects return empty at once. The present code keeps that promise when the starting thread also does the collecting, and it falls short in two ways when it does not. Both come from treating the starting thread as the only one involved.

The first is the serving depth. StartCalls reads ServingDepth::Now() once and stores it in every PendingCall of the batch, and ConnectionCore::Collect then passes the call straight to AwaitReply. The depth field is meant to say how many requests the waiting thread is serving around this wait, and ServingBounds::MayNest compares such a depth with the nesting bound. At the time of StartCalls no thread is waiting yet, so the stored number describes the wrong moment and possibly the wrong thread.

Take a nesting bound of 4. A call started at top level gets depth 0. If a thread that is already serving 4 requests deep collects it, the call still says 0, MayNest(0) is true, and that thread can be chosen to serve one level beyond the bound. With the new lines the call says 4 during the wait, and MayNest(4) is false. The reverse also goes wrong today: a call started 4 deep and collected at top level keeps depth 4, so a thread with plenty of room probably leaves the reader role to others. It will now carry 0 and may read for itself.

The second is the handle. StartedCoreCall::Collect tests call_ and then moves it out, with nothing to order two threads doing this together. Both can see a non-null pointer, and the concurrent moves of one shared_ptr are a data race, so the outcome is undefined. I want an atomic flag that the first caller exchanges to true. A second caller sees true and returns nullptr without touching call_ at all. The winner alone moves the pointer out, so the handle still lets go of the PendingCall as early as it does now.

I considered a mutex in the handle, but it would protect a single one-way transition, and an exchange expresses that directly. Making call_ constant and relying on the flag alone would be shorter still, but it would keep the PendingCall alive for as long as somebody holds the handle, and the destructor would have to consult the flag before calling Abandon. With the move kept, the destructor's check of call_ remains right: it is null after a collect and set otherwise. The destructor runs only when no caller holds the handle, so it does not compete with a collect.

For the depth, the assignment belongs in ConnectionCore::Collect, just before AwaitReply. It has to be made under mutex_, because the call may already be in the table and its fields are guarded by that lock from then on. This costs one short extra acquisition per collect, which I accept in return for a simple rule. I take the assignment out of StartCalls, since the value would always be overwritten before a wait. Until then the field holds its default 0, which is what a batch started at top level already carries while uncollected, so no new state appears in the table.

Some things deliberately stay with the start. The deadline remains the one computed in StartCalls, as the contract asks. The windowed flag also stays, because it describes the place that the call already holds in the connection's window, and that does not change with the collecting thread. The comment about the late handler going on the call's own thread becomes misleading, so it should name the collecting thread instead.

A test should let two threads collect one started call together and check that exactly one receives the reply while the other gets an empty pointer, even when the peer's answer is slow. Another should start a call at top level and collect it from inside a served request at the nesting bound, then check that the thread serves nothing further during that wait. A plain start and collect on one thread should give the same reply as before.

@@ -2,6 +2,9 @@
 // one gather-write sends them all, and each caller collects its replies as a synchronous call
 // waits for its one (it reads the carrier itself when the role is free, and takes the replies
 // of its other calls off the carrier on the way). No thread waits per call in flight.
+// The thread that collects a call need not be the one that started it: the wait is the
+// collecting thread's, and of several that ask for one call, the first gets its reply.
+#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
@@ -24,14 +27,18 @@
     StartedCoreCall& operator=(const StartedCoreCall&) = delete;
 
     std::shared_ptr<ByteStream> Collect() override {
-        if (!call_) return nullptr;
+        // Several threads may ask at once: the first takes the call, the others leave without
+        // a look at `call_`, which is the first one's to move from.
+        if (collected_.exchange(true)) return nullptr;
         const std::shared_ptr<PendingCall> call = std::move(call_);
         return core_->Collect(*call);
     }
 
 private:
     const std::shared_ptr<ConnectionCore> core_;
+    // Null once collected; else the destructor abandons it.
     std::shared_ptr<PendingCall> call_;
+    std::atomic<bool> collected_{false};  // a thread took the call to wait for its reply
 };
 
 }  // namespace
@@ -39,7 +46,6 @@
 void ConnectionCore::StartCalls(Ipc::DataConnection::CallStart* calls, std::size_t count) {
     // One deadline for all, as if each were called now.
     const Clock::time_point deadline = CallDeadline();
-    const int depth = ServingDepth::Now();
     // Top-level ones hold places in the window, but never wait for one: their thread could not
     // collect those of its calls that hold the places meanwhile.
     const bool windowed = !ServingDepth::Serves(this);
@@ -47,7 +53,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto call = std::make_shared<PendingCall>();
         call->deadline = deadline;
-        call->depth = depth;
+        // Its depth is not known yet: it is that of the thread that will wait (Collect).
         call->windowed = windowed;
         call->onLate = std::move(calls[i].onLate);
         // One that may not go is answered empty at once, as its synchronous call would be.
@@ -92,8 +98,16 @@
 }
 
 std::shared_ptr<ByteStream> ConnectionCore::Collect(PendingCall& call) {
+    {
+        // The wait is this thread's, whichever started the call: how deep this one serves
+        // decides whether it may read or serve meanwhile. Under the lock, as the call may be
+        // in the table already.
+        Lock lock(mutex_);
+        call.depth = ServingDepth::Now();
+    }
     std::shared_ptr<ByteStream> reply = AwaitReply(call, false);
-    // Answered or closed: what the call left for a late reply goes now, on its own thread.
+    // Answered or closed: what the call left for a late reply goes now, on the thread that
+    // collected it.
     call.onLate = nullptr;
     return reply;
 }
